Some settings tests pass without proving what they claim. In the test for unusable rings values, the log check for later values is already satisfied by the message logged for the first one. In the boolean text test, a form that reads as false looks the same as a refused text that falls back to false. Each stored text in these two tests should be judged on its own evidence. The log checks for unconvertible and decimal values should also be tied to the key concerned, and usable values should be shown to leave the log silent.

The clearest fault is in the loop over the rings values "many", "40000", "-1" and "-0.6". Each pass seeds the store, builds a `clsSettings`, and finally asks whether the whole log text contains "KEY_RINGS". Nothing in the loop clears the log between passes. The message written for "many" is therefore still in the folder when the other three values are checked.

Take "-0.6" as an example. Under the present lines the check reads a log that already names `KEY_RINGS` because of "many", so it succeeds even if the program refuses "-0.6" silently. If the loop calls `SetUp` before it seeds the store, the log folder is gone at that point, and only a message written during the "-0.6" pass can satisfy the check. The same holds for "40000" and "-1".

The boolean loop has a different gap. It compares `AutoStart()` with the expected value and looks at nothing else. For "False", "FALSE" and "0" the expected value is false, and false is also what the object holds when it refuses the text and takes the default. A reader that stopped understanding "FALSE" would therefore still pass.

With "FALSE" stored, the present lines see false and are satisfied, whichever way the program got there. What separates the two ways is the log, because the comment just below that test says a value that cannot be converted is logged. I therefore want the loop to require that the log says nothing about `KEY_AUTOSTART`. That again needs a clean log for each case, so this loop calls `SetUp` as well.

While I am there, I put the `clsSettings` object in its own block, so that it is released before the store is read again. The stored text must then be "True" or "False", whatever form was seeded. This gives forms such as " True " and "-1" a second piece of evidence, since the text in the store has to change from what the test wrote. The file already relies on writing at release elsewhere, so this expects nothing new from the class.

These checks all ask one question: what does the log say about a given key? I add a small static helper, `logAbout`, next to `logFolder`. It splits the log text into lines, keeps those that contain the key, and joins them again. An empty result means the key is not mentioned. I prefer this to repeating `contains` on the whole text, because a failing comparison with an empty string also prints the offending lines. It belongs in the fixture because it needs `logFolder`, and the shared test header can stay as it is.

An alternative for the rings loop is to compare the log before and after each object, or to search for each rejected text as well as the key. The first needs more bookkeeping than a clean start. The second expects the message to quote the stored text exactly, and for "-0.6" I am not sure whether the program reports the raw text or the rounded number. Clearing the log and asking only for the key keeps to what the test already claims.

The test for unconvertible values currently accepts the key and the rejected text anywhere in the log, even in unrelated messages. Searching for the text within the lines that `logAbout` returns ties the two together. I also make it walk over the other seeded keys and require that none of them is mentioned. With one bad key in an otherwise valid store, a message about a second key would mean that a usable value was refused too. The loop skips the key under test, since that one must be mentioned.

Of the log, the decimal test checks only that the words "Invalid value" are absent. That depends on the wording of a message: if someone rephrases it, the check keeps passing while proving nothing. I keep it and add that the log does not mention the key at all. For a stored "2.5" in `KEY_RINGS`, the present line passes as long as that phrase is missing, whereas the new one fails on any log line naming `KEY_RINGS`.

Checks for silence and checks for a message both depend on a usable value leaving no trace. If the program logged every key it loaded, finding `KEY_RINGS` in the log would say nothing about refusal. I therefore add a test that seeds only usable values, confirms that they load, and then requires for each key that the log is silent and the stored text is unchanged after release. It is the control case for the others, and it fails if somebody adds routine logging of keys.

In the rings test I also require that the log stays silent about the port count, the two port names and the two scripts. The values seeded for them are usable in every pass, so a refused rings value must not drag them along. I leave out the volume and rate there, because that store does not contain them, and whether a missing key is ever logged is not this test's concern.

Some of this rests on the program's behaviour and has to be confirmed by running the tests. In particular, "40000", "-1" and "-0.6" must each produce a message of their own, which the existing check means to prove but does not. The program probably does so, since the test treats all four values as refused in the same way. The key and the text are probably also on one log line, as a single message would put them. No production code changes, and existing expectations are kept or made stricter.

@@ -40,6 +40,13 @@
   static QString iniPath() { return testenv::configFolder() + "/VexaIVRS/VexaIVRS.ini"; }
   static QString iniText() { return QString::fromUtf8(lineconftest::readAll(iniPath())); }
   static QString logFolder() { return testenv::appFolder() + "/Log"; }
+
+  // The log lines that name the key, or "" when the log says nothing about it. The log gathers the
+  // messages of every object since the last SetUp, so a loop must call SetUp for each case before
+  // it can take these lines as belonging to that case.
+  static QString logAbout(const QString& key) {
+    return lineconftest::allLogText(logFolder()).split('\n').filter(key).join('\n');
+  }
 
   // Writes raw text values, as an earlier run or a hand edit would leave them.
   static void storeValues(const QList<std::pair<QString, QString>>& values) {
@@ -286,9 +293,47 @@
                         {"1", true},    {"0", false},     {"-1", true},   {" True ", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SetUp();
     storeValues({{"KEY_RINGS", "1"}, {"KEY_AUTOSTART", c.text}});
+    {
+      clsSettings settings;
+      EXPECT_EQ(settings.AutoStart(), c.expected);
+    }
+    // A refused text gives false as well, so the value alone does not show that "FALSE" or "0" was
+    // understood. A refusal would be logged, and every accepted form is written back in one
+    // spelling.
+    EXPECT_EQ(logAbout("KEY_AUTOSTART"), "");
+    EXPECT_EQ(storedText("KEY_AUTOSTART"), c.expected ? "True" : "False");
+  }
+}
+
+// The control case for the log checks in this file: a store of usable values loads without a word
+// about any key. Only then does a key named in the log show that its value was refused.
+TEST_F(LineconfSettings, UsableValuesLoadWithoutBeingLogged) {
+  const QList<std::pair<QString, QString>> values = {{"KEY_RINGS", "4"},
+                                                     {"KEY_RATE", "3"},
+                                                     {"KEY_VOLUME", "70"},
+                                                     {"KEY_VOICE", "1"},
+                                                     {"KEY_PORTCOUNT", "1"},
+                                                     {"KEY_AUTOSTART", "True"},
+                                                     {"KEY_PORTNAME1", "A"},
+                                                     {"KEY_SCRIPT1", "/ivr/a.qvs"}};
+  storeValues(values);
+  {
     clsSettings settings;
-    EXPECT_EQ(settings.AutoStart(), c.expected);
+    EXPECT_EQ(settings.Rings(), 4);
+    EXPECT_EQ(settings.Rate(), 3);
+    EXPECT_EQ(settings.Volume(), 70);
+    EXPECT_EQ(settings.Voice(), 1);
+    EXPECT_TRUE(settings.AutoStart());
+    EXPECT_EQ(settings.NoofPort(), 1);
+    EXPECT_EQ(settings.PortName(1), "A");
+    EXPECT_EQ(settings.ScriptName(1), "/ivr/a.qvs");
+  }
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(logAbout(key), "");
+    EXPECT_EQ(storedText(key), value);
   }
 }
 
@@ -335,7 +380,13 @@
     EXPECT_EQ(c.read(*settings), c.expected);
     EXPECT_EQ(settings->Rings(), 4);
     const QString log = lineconftest::allLogText(logFolder());
-    EXPECT_TRUE(log.contains(c.key) && log.contains(c.text)) << log.toStdString();
+    EXPECT_TRUE(logAbout(c.key).contains(c.text)) << log.toStdString();
+    // The other seeded values are usable, so the log must not name their keys.
+    for (const char* key : {"KEY_RINGS", "KEY_RATE", "KEY_VOLUME", "KEY_VOICE", "KEY_PORTCOUNT",
+                            "KEY_AUTOSTART", "KEY_PORTNAME1"}) {
+      if (QString(key) == c.key) continue;
+      EXPECT_EQ(logAbout(key), "") << key;
+    }
   }
 }
 
@@ -382,6 +433,8 @@
     // and no "Invalid value" message is logged.
     EXPECT_EQ(storedText(c.key), QString::number(c.expected));
     EXPECT_FALSE(lineconftest::allLogText(logFolder()).contains("Invalid value"));
+    // This holds whatever the wording of the message is.
+    EXPECT_EQ(logAbout(c.key), "");
   }
 }
 
@@ -423,6 +476,9 @@
   // unchanged.
   for (const char* rings : {"many", "40000", "-1", "-0.6"}) {
     SCOPED_TRACE(rings);
+    // Without this, the message logged for the first value would satisfy the log check of the
+    // later ones.
+    SetUp();
     storeValues({{"KEY_RINGS", rings},
                  {"KEY_PORTCOUNT", "2"},
                  {"KEY_PORTNAME1", "A"},
@@ -438,7 +494,11 @@
     }
     EXPECT_EQ(storedText("KEY_PORTCOUNT"), "2");
     EXPECT_EQ(storedText("KEY_RINGS"), "1");
-    EXPECT_TRUE(lineconftest::allLogText(logFolder()).contains("KEY_RINGS"));
+    EXPECT_FALSE(logAbout("KEY_RINGS").isEmpty());
+    // The port keys hold usable values in every case, so only the rings are complained about.
+    for (const char* key :
+         {"KEY_PORTCOUNT", "KEY_PORTNAME1", "KEY_SCRIPT1", "KEY_PORTNAME2", "KEY_SCRIPT2"})
+      EXPECT_EQ(logAbout(key), "") << key;
   }
 }
 
